The keeper's documentation promises that when another device stands in for the chosen output, that device is kept, because trying the chosen one would interrupt the sound every second. The fake opener in the tests can only fall back to the silent null output, so nothing checks this promise. Cover it: the person is told, a healthy stand-in is kept, and the chosen output returns once the stand-in fails.

The fake opener has two outcomes that give an output. With `deviceThere` set it makes "device", and with `fallback` requested and no device it makes "null" and sets `silent`. The interface of `SoundOutputKeeper` describes a third outcome: an opener called with fallback may answer with another device, which is audible but is not the chosen one. The keeper must leave that output alone while it works. A keeper that went after the chosen output whenever `Problem()` was set, and not only when `Silent()` is true, would break this rule, and this opener could not produce the situation that exposes it.

I want the stand-in to be a switch in `Outputs`, next to `deviceThere` and off by default. The existing cases then keep the null fallback they rely on. A separate fixture with its own opener would also work, but it would duplicate the null maker and the notice sink for the sake of one branch. The new branch has to come before the plain `fallback` branch, which would otherwise catch the call first. It also has to require `fallback`, because an opener called without it answers only the chosen output or a problem.

With `deviceThere` false and a request with fallback, the opener today always yields "null" with `silent` true. With the stand-in switched on, the same request yields "stand-in" with `silent` left false and a problem sentence that says another device plays. A request without fallback still gets no output, only the problem "nothing there".

The case should first pin down that `Open` plays the stand-in, is not silent, and passes the problem on in exactly one notice. The chosen device then appears, and two ticks must leave "stand-in" playing with no further notice. Since `deviceThere` is true by then, any attempt to open would make a "device" and raise `opened`, so `opened` staying at 0 shows that the keeper did not even try. I check the notice for its sentence only and not for the "lasting: " prefix, because the interface does not say outright which kind a stand-in's notice is.

Being kept must not mean being kept for good, so the case ends with the stand-in failing. The keeper probably moves to the null output on the first tick and takes up the chosen device on the next, as it is documented to play on silently and retry at every tick. I therefore tick twice and check only the end state: "device" plays, `opened` is 1 and the problem is empty. `mostPlaying` should still be 1, which shows that the stand-in was gone before its successor was made. Nothing in the keeper has to change for this, since the checks follow its documented behaviour.

@@ -22,6 +22,8 @@
     int mostPlaying = 0;
     // Decides whether the opener yields the device output.
     bool deviceThere = true;
+    // Decides whether a fallback finds another device before it settles for the null output.
+    bool standInThere = false;
     // Counts device outputs made, so a test can see that a healthy `Tick` opens nothing new.
     int opened = 0;
     std::vector<std::string> notices;
@@ -69,6 +71,10 @@
             if (outputs.deviceThere) {
                 result.output = std::make_unique<FakeOutput>(outputs, "device");
                 ++outputs.opened;
+            } else if (fallback && outputs.standInThere) {
+                // Another device is heard, so this is not silent, but the person is still told.
+                result.output = std::make_unique<FakeOutput>(outputs, "stand-in");
+                result.problem = "The chosen output is missing: another device plays.";
             } else if (fallback) {
                 result.output = std::make_unique<FakeOutput>(outputs, "null");
                 result.silent = true;
@@ -142,6 +148,34 @@
     EXPECT_EQ(outputs.mostPlaying, 1);
 }
 
+TEST_F(SoundOutputKeeperTest, AStandInDeviceIsKeptUntilItFails) {
+    outputs.deviceThere = false;
+    outputs.standInThere = true;
+    keeper.Open();
+    EXPECT_FALSE(keeper.Silent());
+    EXPECT_EQ(keeper.Output().Describe(), "stand-in");
+    EXPECT_THAT(keeper.Problem(), HasSubstr("another device plays"));
+    ASSERT_EQ(outputs.notices.size(), 1u);
+    EXPECT_THAT(outputs.notices[0], HasSubstr("another device plays"));
+
+    // The chosen device appears, but trying it would interrupt the sound.
+    outputs.deviceThere = true;
+    keeper.Tick();
+    keeper.Tick();
+    EXPECT_EQ(keeper.Output().Describe(), "stand-in");
+    EXPECT_EQ(outputs.opened, 0);
+    EXPECT_EQ(outputs.notices.size(), 1u);
+
+    Current().failed = true;
+    keeper.Tick();  // the stand-in goes
+    keeper.Tick();  // by now the chosen device plays
+    EXPECT_FALSE(keeper.Silent());
+    EXPECT_EQ(keeper.Output().Describe(), "device");
+    EXPECT_EQ(outputs.opened, 1);
+    EXPECT_TRUE(keeper.Problem().empty());
+    EXPECT_EQ(outputs.mostPlaying, 1);
+}
+
 TEST_F(SoundOutputKeeperTest, UnderrunsOfOutputsAlreadyClosedStillCount) {
     keeper.Open();
     Current().underruns = 3;
